Reading a failing disk gives up too easily. One passing medium error makes ReadBlocks fail the whole range, even if the same block would read on a second try. A large request cannot be cancelled until it has finished, and a device that vanishes during a read still counts as ready. Passing errors should be overcome within the call and mentioned in the log at detail level. Long or troubled reads should report progress and honour a cancel along the way. A read that fails because the device is gone should log that and leave the source not ready. A block that stays unreadable must still fail the read, with the same error line.

ReadBlocks turns the block range into a byte position and length and asks the engine through DSSeek whether to go on. It then loops over pread until length bytes have arrived. The loop copes with EINTR and with short reads, but any other negative result ends the call at once: FLastIOError takes errno, one error line goes to the log, and the caller gets false. For a program that recovers photos from worn media, this is the case that matters most, and it is the one the loop handles with the least patience.

A medium error is often not final. A weak sector may read on the second or third attempt, and some card readers and bridges fail a long transfer although a short one over the same bytes succeeds. The present loop asks for everything that is left in a single pread and never asks twice after an error. A range of thousands of blocks is therefore lost because of one block that might have read well a moment later.

The second weakness comes from the same loop. DSSeek is called once before it and once after it, so a cancel that arrives during the read only takes effect when the whole range has been read. On a healthy disk nobody notices. On a failing disk each request can take long inside the kernel, and adding retries without another chance to cancel would make this worse. Retries and cancellation therefore belong in the same change.

The third weakness is the ready flag. The declaration of IsReady says that it is asked after every block of a scan and is kept up to date by Refresh and reads, but the failure branch of the read only sets FLastIOError. When a card is pulled out in the middle of a scan, FReady stays true until something calls Refresh, so a scan that relies on the flag probably keeps asking for blocks that can no longer arrive.

I split the request into steps of about 1 MiB, rounded down to whole blocks and never less than one block. When a step fails with an error that may pass, I keep the whole blocks that did arrive and read the rest of that step one block at a time. A single block gets three attempts in total. After the troubled step, the loop goes back to full steps, so one bad spot does not slow down the remainder of a long request.

Only EIO, ENODATA and ETIMEDOUT count as errors that may pass. Repeating a pread that failed with EBADF or EINVAL gives the same answer, so such errors fail the call immediately, as they do today. A pread that returns 0 is also recorded as EIO, but it means the end of the data and not a bad sector. The helper that reads one range therefore reports separately whether a retry is worthwhile, because the error number alone cannot tell these two cases apart.

Take a block size of 512, Index 0 and Count 16, which is 8192 bytes. Suppose pread delivers 4096 bytes, then fails with EIO, and the block at byte 4096 fails once more before it reads. Today the call logs a read error at byte 4096, sets FLastIOError to EIO and returns false. With the new loop, the first 4096 bytes are kept and the block at 4096 is read alone. Its first attempt fails and its second succeeds, the seven blocks after it follow singly, and the call returns true. The log gets two detail lines, and FLastIOError is left alone.

If that block fails all three attempts, the outcome is the one callers know: false, FLastIOError set to EIO, and the same error line naming byte 4096. I considered filling the bad block with zeros and carrying on, but the contract of ReadBlocks says that true means all Count blocks were read, and a bool cannot tell the caller which blocks are good. Stopping at the first block that stays unreadable keeps this contract simple.

I also considered reopening the node between attempts, because Refresh reopens it after any I/O error. Refresh, however, reads the geometry again and tells the engine when it has changed. Reopening in the middle of a read would skip that, and could join the start of one medium to the end of another that has since appeared under the same path. The retries therefore stay on the descriptor already in use, and reopening remains the business of Refresh.

The calls to DSSeek need some care, since hosts may show them as progress. The call before the loop and the call after it stay as they are. A further call is made only after a pass through the loop that leaves work to do. A healthy read of up to 1 MiB with 512-byte blocks still makes exactly two calls, and a Count of 0 does too. A healthy read of 8192 such blocks, 4 MiB in all, makes five. During single-block reading there is a call after each block and each failed attempt that is to be repeated, so a cancel can stop the retries.

For the ready flag, ENODEV, ENXIO and ENOMEDIUM say directly that the device or its medium is gone. An unplugged disk can also answer with plain EIO, so after a final failure I make the same check that Refresh makes: do the sysfs folder and the node still exist? If either is missing, or the error number is one of those three, the read logs that the device is gone and clears FReady. It leaves the descriptor open, because closing it is already part of what Refresh does.

Refresh has this check written out as two stat calls, so I move it into a small helper that returns 0 or a nonzero error. Refresh then stores the returned value, whereas today it reads errno only after Log and Close have run, and either of them could have altered it. The fallback to ENODEV moves along with the check. Because Refresh logs the loss only while FReady is still true, a loss already logged by a read is not announced a second time.

Refresh still needs a stat buffer for the fstat that recognises a regular file standing in for a device, so that variable moves down to where it is used. Inside ReadBlocks I copy FBlockSize into a local, because the engine now gets control several times within one call. If it were to call Refresh from there, the arithmetic of the running read should not change underneath the loop.

Tests can pin down a good deal with ordinary files. A stand-in file cut to 700 bytes after opening, read with Count 2 and 512-byte blocks, must fail with EIO at byte 700 and one error line, both before and after this change, and stay ready while its paths exist. If its sysfs folder is removed as well, the same failure must now clear the ready state. A 4 MiB file should show the five seek positions, and a cancel at the second of them must return false. The retries themselves need a device that injects errors, such as a device-mapper target, and probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps one disk or partition node as an engine data source that can only be read. The constructor
  * sets the geometry from the sysfs details, lets Refresh open the node and correct it from the
- * kernel, and then registers with the engine. ReadBlocks serves whole blocks with pread and
- * reports progress through DSSeek. The FReady and FLastIOError flags carry a failure from a read
+ * kernel, and then registers with the engine. ReadBlocks serves whole blocks with pread in steps
+ * of about 1 MiB, reads a step with a medium error again block by block, and reports progress
+ * through DSSeek along the way. A read that fails because the device is gone also clears FReady.
+ * The FReady and FLastIOError flags carry a failure from a read
  * or a stat over to the next Refresh, which reopens the node. Requests to write and write locks
  * are refused and logged.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +29,53 @@
 namespace salvor {
 
 namespace {
+
+// The most bytes read between two chances to cancel, unless a single block is larger.
+constexpr long long kReadStep = 1024 * 1024;
+// How often a single block is tried before the read fails.
+constexpr int kBlockAttempts = 3;
 
 // The caller's buffer must hold at least 1024 wide characters; longer text is cut at 1023 and
 // always terminated.
 void CopyWide(const std::wstring& text, wchar_t* out) {
   std::wcsncpy(out, text.c_str(), 1023);
   out[1023] = L'\0';
+}
+
+// Returns 0 while the sysfs folder and the node both exist, otherwise the error of the failed
+// stat, which is never 0.
+int MissingError(const DeviceInfo& device) {
+  struct stat info {};
+  if (stat(device.sysfsPath.c_str(), &info) == 0 && stat(device.devicePath.c_str(), &info) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : ENODEV;
+}
+
+// What one attempt to read a byte range gave.
+struct ReadResult {
+  long long done = 0;  // bytes read from the start of the range
+  int error = 0;       // errno value, 0 when the whole range was read
+  bool retry = false;  // the error may pass, so another attempt is worthwhile
+};
+
+ReadResult ReadRange(int fd, char* out, long long length, long long position) {
+  ReadResult result;
+  // pread may return fewer bytes than asked, so the loop continues from done.
+  while (result.done < length) {
+    ssize_t got = pread(fd, out + result.done, static_cast<size_t>(length - result.done),
+                        position + result.done);
+    if (got < 0 && errno == EINTR) continue;
+    // A return of 0 (past the end) is recorded as EIO too, but trying again cannot help there.
+    if (got <= 0) {
+      result.error = got < 0 ? errno : EIO;
+      result.retry = got < 0 && (result.error == EIO || result.error == ENODATA ||
+                                 result.error == ETIMEDOUT);
+      return result;
+    }
+    result.done += got;
+  }
+  return result;
 }
 
 // Divides by 1000 up to PB. For example, 1,500,000,000 gives 1.5e6, then 1500, then 1.5 at unit 3,
@@ -94,14 +138,13 @@
 
 void CBlockDevice::Refresh() {
   // A device that was unplugged has lost its sysfs folder; its old descriptor only fails.
-  struct stat info {};
-  if (stat(FInfo.sysfsPath.c_str(), &info) != 0 || stat(FInfo.devicePath.c_str(), &info) != 0) {
+  const int missing = MissingError(FInfo);
+  if (missing != 0) {
     if (FReady) Log(LogLevel::kError, "Device " + FInfo.devicePath + " is gone");
     Close();
     FReady = false;
-    // A failed stat that left errno at 0 still leaves a nonzero error, which makes the next
-    // successful Refresh reopen the node.
-    FLastIOError = errno != 0 ? errno : ENODEV;
+    // The nonzero error makes the next successful Refresh reopen the node.
+    FLastIOError = missing;
     return;
   }
   // Reopens after any I/O error as well as when nothing is open, since a descriptor that failed
@@ -120,6 +163,7 @@
   long long size = FInfo.size;
   unsigned long long kernelSize = 0;
   int kernelBlockSize = 0;
+  struct stat info {};
   if (ioctl(FFd, BLKGETSIZE64, &kernelSize) == 0 && ioctl(FFd, BLKSSZGET, &kernelBlockSize) == 0) {
     size = static_cast<long long>(kernelSize);
     blockSize = kernelBlockSize;
@@ -145,27 +189,56 @@
       Index > FBlockCount - Count) {
     return false;
   }
-  long long position = Index * FBlockSize;
-  long long length = Count * FBlockSize;
+  // A copy, so that the arithmetic holds even if the engine calls Refresh from DSSeek.
+  const long long blockSize = FBlockSize;
+  const long long step = std::max(kReadStep / blockSize, 1LL) * blockSize;
+  long long position = Index * blockSize;
+  long long length = Count * blockSize;
   bool cancel = false;
   FEngine->DSSeek(this, position, cancel);
-  // The engine can cancel through DSSeek both before and after the read; either cancel makes the
-  // call fail.
+  // The engine can cancel through DSSeek before the read, between its steps and attempts, and
+  // after it; any cancel makes the call fail.
   if (cancel) return false;
   char* out = static_cast<char*>(Buffer);
+  long long singleEnd = 0;  // up to here blocks are read one at a time, after a failed step
+  int attempts = 0;         // attempts made so far at the single block at done
   for (long long done = 0; done < length;) {
-    ssize_t got = pread(FFd, out + done, static_cast<size_t>(length - done), position + done);
-    if (got < 0 && errno == EINTR) continue;
-    // pread may return fewer bytes than asked, so the loop continues from done; a return of 0
-    // (past the end) is recorded as EIO.
-    if (got <= 0) {
-      FLastIOError = got < 0 ? errno : EIO;
+    const long long want = done < singleEnd ? blockSize : std::min(step, length - done);
+    const ReadResult result = ReadRange(FFd, out + done, want, position + done);
+    if (want == blockSize) ++attempts;
+    if (result.error == 0) {
+      if (attempts > 1) {
+        Log(LogLevel::kDetail, "Read " + FInfo.devicePath + " at byte " +
+                                   std::to_string(position + done) + " on attempt " +
+                                   std::to_string(attempts));
+      }
+      done += want;
+      attempts = 0;
+    } else if (!result.retry || attempts == kBlockAttempts) {
+      FLastIOError = result.error;
       Log(LogLevel::kError, "Read error on " + FInfo.devicePath + " at byte " +
-                                std::to_string(position + done) + ": " +
+                                std::to_string(position + done + result.done) + ": " +
                                 std::strerror(FLastIOError));
+      // An unplugged device may answer with plain EIO, so its paths are checked as well. The
+      // descriptor is left for Refresh to close.
+      if (result.error == ENODEV || result.error == ENXIO || result.error == ENOMEDIUM ||
+          MissingError(FInfo) != 0) {
+        Log(LogLevel::kError, "Device " + FInfo.devicePath + " is gone");
+        FReady = false;
+      }
       return false;
-    }
-    done += got;
+    } else if (want > blockSize) {
+      // Keeps the whole blocks that arrived and reads the rest of this step singly.
+      singleEnd = done + want;
+      done += result.done - result.done % blockSize;
+      Log(LogLevel::kDetail, "Reading " + FInfo.devicePath + " block by block from byte " +
+                                 std::to_string(position + done) + ": " +
+                                 std::strerror(result.error));
+    }
+    if (done < length) {
+      FEngine->DSSeek(this, position + done, cancel);
+      if (cancel) return false;
+    }
   }
   FEngine->DSSeek(this, position + length, cancel);
   return !cancel;
